Several lifecycle tests would not report the faults they exist to catch. Some would still pass if the engine were wrong: a destroyed component that gets no callbacks, an inactive object that is never removed, or updates that run in the wrong order after a scene load. Others would read out of range, read a freed object or loop without end instead of failing. Make these tests, including the scene unload and asynchronous load ones, end in an ordinary failed check when the behaviour they describe is broken. The engine's current behaviour is correct and must keep passing, and no existing check may be loosened.

These tests share one weakness: they describe the right behaviour, but their checks are either blind to a violation or depend on the engine being correct to run safely. A test matters most when the engine is broken, so I judge each one by what it does then. I want a wrong engine to produce a failed comparison that says what happened, and I want today's engine to pass unchanged.

The scene load test builds a vector from next.begin() to next.begin() + 3 and compares it with the three Start entries. If the step yields only two calls, next.begin() + 3 lies beyond the end of the vector, which is undefined behaviour and not a failed check. Anything after the third entry is also ignored. A step that gives t.Start, k.Start, o.Start, t.Update, t.LateUpdate, k.Update passes today, although LateUpdate must follow all updates.

Asserting the size before slicing would cure the range problem, but not the ignored tail. I compare the whole list instead: three Starts, three Updates, three LateUpdates, each group in the order t, k, o. That order follows from the frame order that the world documents and from the order in which the components become live. The local variable is then unnecessary, and so is the comment that explains it.

In the test that destroys one of two components, the list is emptied before Destroy(r) and not read again. The lookups prove that b remains, but a could disappear without OnDisable and OnDestroy and the test would still pass. I add a comparison for the step that removes a, and one more for the step after it, where b.Update and b.LateUpdate are expected alone. The second comparison also shows that a removed component is no longer called.

That comparison needs some care with Start. Neither component has been stepped when Destroy(r) is called, so the step would mix first Starts with the removal, and whether a component marked for destruction still gets its Start is a separate question that I do not want to settle here. I therefore step once before emptying the list. After that, the expected sequence is a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.OnDisable, a.OnDestroy.

The test for a component that never awoke has the plainest blind spot. It destroys an inactive object, steps, and expects an empty list. An inactive object makes no calls anyway, so the list is just as empty if Destroy(go) does nothing at all. A Ref taken before the call and an object count of zero afterwards make the test prove that the removal took place, and only then does the silence mean something.

Neighbour keeps a plain GameObject pointer and reads Other->Name() in OnDisable. If an unload freed "other" first, that read would touch freed memory: it might crash, or it might find the old name intact, push "saw other" and pass. Ref is the engine's own answer to this, because its life token reads as empty once the object is destroyed. With a Ref member, the same broken unload pushes "other was freed", and the comparison with "saw other" fails visibly. The assignment in the scene builder still compiles, since Ref converts implicitly from a pointer.

I considered keeping the plain pointer and relying on a memory checker, but then the result would depend on how the tests are built. The switch makes three comments false, the one about holding a plain reference, the one about using the member without a check and the one about a dangling pointer, so all three are reworded. I also hold a Ref to "other" across the second load and expect it to be empty at the end. Otherwise an unload that frees nothing would satisfy the test too.

The asynchronous load test loops while op->IsDone() is false, with no other exit. A load stuck at 0.9 would hang the whole test run. The opposite fault is no better: if the operation were done before the first step, progress would be empty, EXPECT_EQ on the size would report 0 against 3 and carry on, and progress[0] would read out of range. I limit the loop to ten recorded steps, well above the three expected, and assert completion and then the size before any entry is read. In the stuck case the loop ends after ten steps and the completion check fails. In the normal case it still records three values, the first 0.3 and the last 1.

No engine behaviour changes, and the existing expectations stay at least as strict as before. The one point I infer from documentation is that an object's life token stays true while OnDisable runs during an unload. Object.h says that it holds until the object is really destroyed, and the unload is meant to disable everything before freeing anything, so the Ref should still be valid at that moment.

@@ -135,10 +135,10 @@
     EXPECT_EQ(Take(), (Calls{"built-root", "built-kid", "t.Awake", "t.OnEnable", "k.Awake",
                              "k.OnEnable", "o.Awake", "o.OnEnable"}));
     world.Step();
-    // Held in a variable because both iterators must come from the same vector. Only the first
-    // three entries are compared: all the Starts come before any Update.
-    Calls next = Take();
-    EXPECT_EQ(Calls(next.begin(), next.begin() + 3), (Calls{"t.Start", "k.Start", "o.Start"}));
+    // The whole step is compared: all the Starts come before any Update, and all the Updates
+    // before any LateUpdate.
+    EXPECT_EQ(Take(), (Calls{"t.Start", "k.Start", "o.Start", "t.Update", "k.Update", "o.Update",
+                             "t.LateUpdate", "k.LateUpdate", "o.LateUpdate"}));
     EXPECT_EQ(SceneManager::GetActiveScene().Name, "Level");
 }
 
@@ -189,14 +189,23 @@
     GameObject* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>("a");
     go->AddComponent<Recorder>("b");
+    // Both components get their Start here, so that none mixes with the calls compared below.
+    world.Step();
     Take();
     Destroy(r);
     // Destroy only marks the component, so a lookup still returns it until the step has run.
     EXPECT_EQ(go->GetComponent<Recorder>(), r);  // until the destroy stage
     world.Step();
+    // The marked component still gets this step's updates and then its own removal callbacks; the
+    // other component is not disabled or destroyed with it.
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                             "a.OnDestroy"}));
     ASSERT_NE(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(go->GetComponent<Recorder>()->Label(), "b");
     EXPECT_EQ(go->ComponentCount(), 1u);
+    // From now on only the remaining component is called.
+    world.Step();
+    EXPECT_EQ(Take(), (Calls{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTimeFromTheCall) {
@@ -214,9 +223,14 @@
     GameObject* go = GameObject::Create("A");
     go->SetActive(false);
     go->AddComponent<Recorder>("a");
+    Ref<GameObject> ref(go);
     // The component never had its Awake, so the removal gives it neither OnDisable nor OnDestroy.
     Destroy(go);
     world.Step();
+    // An inactive object that was never removed would make no calls either, so the removal itself
+    // is checked first.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.ObjectCount(), 0u);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -237,29 +251,35 @@
     EXPECT_EQ(SceneManager::GetActiveScene().BuildIndex, 1);
 }
 
-// Holds a plain reference to an object under another root, as scene wiring does, and touches it
-// when disabled.
+// Refers to an object under another root, as scene wiring does, and looks at it when disabled. The
+// Ref tells whether the object is still there; reading a freed object through a plain pointer
+// could crash the test or go unnoticed.
 class Neighbour : public Component {
 public:
-    // Must be set before the component is disabled, as OnDisable uses it without a check.
-    GameObject* Other = nullptr;
+    // Must be set before the component is disabled, as an empty Ref counts as a freed object.
+    Ref<GameObject> Other;
 
 protected:
-    void OnDisable() override { calls.push_back("saw " + Other->Name()); }
+    void OnDisable() override {
+        calls.push_back(Other ? "saw " + Other->Name() : "other was freed");
+    }
 };
 
 TEST_F(LifecycleTest, SceneUnloadDisablesEverythingBeforeFreeingAnything) {
     SceneManager::Register("First", [] {
         GameObject* other = GameObject::Create("other");
         // Created after the object it points to, so an unload that freed objects one by one would
-        // leave the pointer dangling when OnDisable runs.
+        // leave the Ref empty when OnDisable runs.
         GameObject::Create("watcher")->AddComponent<Neighbour>()->Other = other;
     });
     SceneManager::Register("Second", [] {});
     world.LoadSceneNow(0);
     Take();
+    Ref<GameObject> other(GameObject::Find("other"));
+    ASSERT_TRUE(other);
     world.LoadSceneNow(1);  // "other" is unloaded first but must still be there
     EXPECT_EQ(Take(), Calls{"saw other"});
+    EXPECT_FALSE(other);  // gone once the unload is over
 }
 
 TEST_F(LifecycleTest, AsyncLoadReportsProgressThenCompletes) {
@@ -271,11 +291,15 @@
     auto op = SceneManager::LoadSceneAsync("Gameplay");
     ASSERT_TRUE(op);
     std::vector<float> progress;
-    while (!op->IsDone()) {
+    // A load that never completes must fail the test, not hang it, so the loop gives up after
+    // far more steps than the load should take.
+    while (!op->IsDone() && progress.size() < 10) {
         world.Step();
         progress.push_back(op->Progress());
     }
-    EXPECT_EQ(progress.size(), 3u);
+    ASSERT_TRUE(op->IsDone());
+    // The entries are read by position below, so a wrong count ends the test here.
+    ASSERT_EQ(progress.size(), 3u);
     EXPECT_FLOAT_EQ(progress[0], 0.3f);
     EXPECT_FLOAT_EQ(progress.back(), 1.f);
     EXPECT_NE(GameObject::Find("gameplay"), nullptr);
